Building a node's path and putting a tree into descending order both do more temporary work than their results need. Each path goes through a list of the nodes above it and a string that grows name by name. Each folder in the tree gets a fresh temporary list when it is sorted, even if its children already stand in the right order. On a big scan with many small folders, this means a lot of allocations for nothing. Please cut that overhead. Paths must keep their exact bytes, and the order must stay biggest first, with equal sizes ordered by the bytes of the names.

Two operations here cost more than they should. `path()` climbs to the root, pushes every node below the root into the vector `way`, and then appends the names in reverse. So a call on any node but the root allocates at least once for `way`, and the string may reallocate several times as it grows. `TickedCount.cpp` calls `path()` for the nodes it handles, so the cost is paid per node and not just once.

The second is sorting. `sort(std::span<FSNode*>)` creates a vector of pairs, reserves it for the list, sorts it and copies the nodes back. `decendingSort()` calls it once for each folder it takes off `waiting`, so every folder with children pays for an allocation and a release. That holds for a folder with one child, and also for a list that is already in order. In a tree with many small folders, the allocations probably weigh as much as the comparisons.

For the path, the whole length can be known before any byte is written, because the names and the links to the fathers never change. I climb once to add up the lengths and create the string at its final size, then climb again and copy each name in from the back. Both climbs need the same answer to whether a '/' stands before a name, so that rule goes into one small function. If the string is filled with '/' at the start, the second climb only has to step over the separators.

The slash rule must give the same bytes as today. At present a '/' is added only when the text so far does not end with one. In my version, a node gets a '/' when it has a father whose name does not end with '/'. The two rules would differ only below a non-root node with an empty name. Such names probably do not occur, since they come from the listing of a folder. A root named "/" is the case that matters, and the new rule covers it.

Take a root "/" with a child "usr" that has a child "lib", and call `path()` on "lib". Today `way` holds "lib" and "usr", and the string goes from "/" to "/usr" to "/usr/lib". In the new version the first climb counts 3 plus 1 for "lib", 3 plus 0 for "usr" and 1 for the root, which makes 8. The second climb puts "lib" at offset 5, steps over offset 4, puts "usr" at offset 1 and "/" at offset 0. The result is again "/usr/lib", and no list of nodes was needed.

For sorting, I keep the idea of placing each size beside its node, because it spares the comparisons a pointer chase for the sizes. What changes is who owns the vector. A helper takes it from its caller, so `decendingSort()` can use a single one for all its folders. The vector grows to fit the largest list that needs sorting and keeps that capacity until the function returns. A single call of `sort(std::span<FSNode*>)` still brings its own vector.

Before filling that vector, the helper checks whether the list is already in order and returns if it is. The check does follow the pointers, but it stops at the first pair that is out of order, so an unsorted list usually loses little. For a list in order, one pass replaces the filling, the sort and the copying back. Two children of 30 and 10 bytes, in that order, are paired, sorted and written back unchanged today. In the new version one comparison settles it and the vector is not touched. With 10 before 30, the check fails, and the list is sorted to 30, 10 as before.

The check and both sorts must agree on the order, so the comparison becomes one shared object. Equal sizes are compared today with `strcmp`; I compare the `name()` views instead. Comparing two `std::string_view` values treats the characters as unsigned bytes and puts a prefix first, which is exactly what `strcmp` does for NUL-terminated names. The views have to measure both names when sizes are equal, which costs a little on short names. It lets the shared code stay outside the class and use only public functions.

I considered a `thread_local` vector inside `sort(std::span<FSNode*>)`, which would have left `decendingSort()` alone. It would keep the memory of the largest folder alive for as long as the thread runs, and it would hide the sharing. Passing the vector in is plainer. Sorting the node pointers directly would need no vector at all, but then every comparison reads two nodes scattered over memory, which is what the pairs are there to avoid.

The signatures of `path()`, `decendingSort()` and both `sort()` overloads stay as they are. `UsageFolds.cpp` passes its own children to `FSNode::sort` and gets the same order from it. `path()` still only reads names and fathers and keeps its working state in locals, so calling it from any thread remains safe. The traversal in `decendingSort()` also stays: a folder's list is in order before its child folders are pushed.

Tests should pin down the results, not the allocations. For paths, I would cover the root alone, a node below a root named "/", and a deeper node below a root without a trailing slash. For the order, I would cover a list already in order, a reversed one, and equal sizes with names such as "a", "ab" and one that starts with a byte above 0x7F. A tree with a large folder followed by a small one would show that nothing left in the shared vector reaches the next list.

@@ -2,7 +2,9 @@
 #include "engine/diskusage/FSNode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,17 +13,49 @@
 
 namespace orrinvale {
 
-// Climbs to the root while collecting nodes, then appends the names from the top down. A '/' is
-// added only where the path does not already end with one, so a root named "/" with a child "usr"
+namespace {
+
+using SizedNode = std::pair<std::uint64_t, FSNode*>;
+
+// Larger sizes come first, and equal sizes are ordered by the bytes of the names.
+constexpr auto comesBefore = [](const SizedNode& a, const SizedNode& b) {
+    if (a.first != b.first) return a.first > b.first;
+    return a.second->name() < b.second->name();
+};
+
+// Leaves a list that is in order already as it is. Otherwise pairs each node with its size in
+// `room`, so that comparing sizes does not follow pointers; what `room` held before is lost.
+void sortBySize(std::span<FSNode*> nodes, std::vector<SizedNode>& room) {
+    const auto sized = [](FSNode* node) { return SizedNode(node->size(), node); };
+    if (std::ranges::is_sorted(nodes, comesBefore, sized)) return;
+    room.clear();
+    room.reserve(nodes.size());
+    std::ranges::transform(nodes, std::back_inserter(room), sized);
+    std::ranges::sort(room, comesBefore);
+    std::ranges::transform(room, nodes.begin(), [](const SizedNode& each) { return each.second; });
+}
+
+// Whether a '/' stands before the node's name in its path. A root named "/" with a child "usr"
 // gives "/usr", not "//usr".
+bool hasSlashBefore(const FSNode& node) {
+    return node.father() != nullptr && !node.father()->name().ends_with('/');
+}
+
+}  // namespace
+
+// Climbs to the root twice: first for the length, then to put the names in from the end. The
+// slashes between them are there from the start.
 std::string FSNode::path() const {
-    std::vector<const FSNode*> way;
-    const FSNode* node = this;
-    for (; node->m_father != nullptr; node = node->m_father) way.push_back(node);
-    std::string path = node->m_name;
-    for (auto each = way.rbegin(); each != way.rend(); ++each) {
-        if (!path.ends_with('/')) path += '/';
-        path += (*each)->m_name;
+    std::size_t length = 0;
+    for (const FSNode* node = this; node != nullptr; node = node->m_father)
+        length += node->name().size() + (hasSlashBefore(*node) ? 1U : 0U);
+    std::string path(length, '/');
+    std::size_t start = length;
+    for (const FSNode* node = this; node != nullptr; node = node->m_father) {
+        const std::string_view name = node->name();
+        start -= name.size();
+        name.copy(path.data() + start, name.size());
+        if (hasSlashBefore(*node)) --start;
     }
     return path;
 }
@@ -64,34 +98,25 @@
 }
 
 void FSNode::sort(std::span<Sized> nodes) {
-    std::sort(nodes.begin(), nodes.end(), [](const Sized& a, const Sized& b) {
-        // Larger sizes come first, and equal sizes are ordered by strcmp, that is, by the bytes of
-        // the names.
-        if (a.first != b.first) return a.first > b.first;
-        return std::strcmp(a.second->m_name, b.second->m_name) < 0;
-    });
+    std::ranges::sort(nodes, comesBefore);
 }
 
 // With the sizes beside the nodes, which lie all over the memory.
 void FSNode::sort(std::span<FSNode*> nodes) {
-    // Pairs each node with its size so that comparisons do not follow pointers. The sorted nodes
-    // are then written back into the same span.
-    std::vector<Sized> sorted;
-    sorted.reserve(nodes.size());
-    for (FSNode* const node : nodes) sorted.emplace_back(node->m_size, node);
-    sort(std::span(sorted));
-    std::transform(sorted.begin(), sorted.end(), nodes.begin(),
-                   [](const auto& each) { return each.second; });
+    std::vector<Sized> room;
+    sortBySize(nodes, room);
 }
 
 void FSNode::decendingSort() {
     // Uses an explicit stack instead of recursion, so a deep tree does not grow the call stack.
     // Each folder's list is sorted before its child folders are pushed.
+    // All the lists are sorted in the same room, which grows to the largest that needs it.
     std::vector<FSNode*> waiting{this};
+    std::vector<Sized> room;
     while (!waiting.empty()) {
         FSNode* const node = waiting.back();
         waiting.pop_back();
-        sort(node->list());
+        sortBySize(node->list(), room);
         for (FSNode* const child : node->list())
             if (child->isDirectory()) waiting.push_back(child);
     }
